The per-account cache file only ever grows. When rows are deleted, or the old per-channel member tables are dropped after their members are moved, SQLite keeps the freed pages inside the file, and opening the cache does nothing about it. An account that once held a lot keeps that disk space indefinitely.

When a session starts and a large share of its cache file is unused, that space should go back to the disk, with the stored data kept. Such a sign-in may take longer. If the space cannot be reclaimed, the session must still start with its cache intact.

The cache is a SQLite database, and SQLite does not shrink a file when its content goes. Pages freed by a deleted row or a dropped table go on a freelist inside the file and wait for later writes. The lines that start a session go straight from a ready cache to `SyncRosterWithCache` on the managers, so nothing there looks at how much of the file is still in use.

The layout upgrade makes this concrete. Its comment says that member tables of the old layout are moved whatever the version says, and moving them ends with dropping them. A cache with many channels therefore carries a block of free pages from its first start under the new layout. Deleted messages probably add to that over time.

SQLite has two remedies: auto-vacuum and `VACUUM`. Auto-vacuum has to be chosen before the first table exists, or else be followed by a full `VACUUM`. It also adds bookkeeping pages to the file, which changes the stored format of every new cache. I prefer a plain `VACUUM`, because it leaves an ordinary file that any build can open, and it costs nothing on the starts that do not need it.

The next question is when it is worth running. `VACUUM` copies everything that is in use, so its cost follows the used part and its benefit follows the unused part. I require the unused part to be at least as large as the used part, so the copy never handles more content than it gives back. I also require at least 32 MB unused, because rewriting a small file for a few megabytes only slows the sign-in.

Take a page size of 4096 with 20000 pages, 12000 of them free. The unused part is 49152000 bytes and the used part is 32768000. Today the session starts and the file stays at 20000 pages. With the new check, 49152000 is above both 33554432 and 32768000, so the file is rewritten and ends up near 8000 pages.

With 9000 free pages out of the same 20000, the unused part is 36864000 bytes and the used part is 45056000. The first bound is met but the second is not, so the file is left alone, as it is today. A cache of 4000 pages with 3000 free has 12288000 unused bytes and fails the first bound, so it is left alone too, although most of it is free.

Disk space needs care, because `VACUUM` needs room before it gives any back. It builds a temporary copy of the used content, and with a write-ahead log it then writes that content to the log as well. I therefore ask for twice the used bytes plus 64 MB of available space. In the first example that is 132644864 bytes. The temporary copy may land on another file system, so counting both copies on the cache's disk is the cautious choice. If the free space cannot be read, I treat it as insufficient.

The write-ahead log has a second consequence. After `VACUUM` commits, the small database exists in the log, and the main file shrinks only when a checkpoint completes. The log itself is by then about as large as the used content. So I run `PRAGMA wal_checkpoint(TRUNCATE)` straight afterwards, which shrinks the file and cuts the log back to nothing. A reader in another process can keep that checkpoint from finishing, and SQLite reports this in the `busy` column rather than as an error. The result is still correct then, because a later checkpoint finishes the job.

For placement, `OpenCache` looks tempting because the connection is made there. However, the session start also checks a file in which an earlier run found damage, and that check comes after the cache is set up. A file under suspicion should be checked before anything rewrites it. I therefore compact after that check, once `ready` is known to be true and before the roster is filled from the cache.

By then the managers exist, and some of them may already have work on other threads. `VACUUM` fails if another statement is in progress on the same connection, so I hold `lock_` around it. The session's contract is that every cache operation takes that lock. Statements compiled earlier are safe, since SQLite prepares them again when the schema changes.

Another process may have the same cache open. The usual wait for a lock is five seconds, which is too long to add to a sign-in for the sake of housekeeping. `sql::NoLockWait` makes the statements give up at once, and the attempt is repeated at the next session start. The same holds for any other `sql::Exception`: it is logged and swallowed, so `InitAllObjectManagers` continues exactly as if no compaction had been tried. `VACUUM` is atomic, so a failure or a kill part-way leaves the previous content in place.

One side effect is worth knowing. If the temporary copy runs out of room, the connection probably counts as refused for room, and its log is then kept small for the rest of the session. That is harmless, and the check on free space makes it unlikely. `VACUUM` may also renumber rowids in tables without an `INTEGER PRIMARY KEY`. It copies rows in rowid order, so insertion order survives, but it still has to be checked that no stored value refers to such a rowid.

The numbers come from `page_size`, `page_count` and `freelist_count`. I read them through `sql::RecordSet`, with a one-column definition named after the pragma, because SQLite names the result column that way. They are widened to 64 bits before multiplying, so a file of several gigabytes does not overflow. Two comments need to follow the new behaviour: the one on the upgrade should say where the dropped tables' space goes, and the one on the log should name this second occasion on which its space is returned.

A test should build a cache through `Init`, add a large table through a separate connection, drop it, and start a session on the same account again. It should expect `Init` to return true, the file to be much smaller and a previously stored row to be readable. A second case should leave less than 32 MB unused and expect the page count to stay put. A third should hold a write lock from another connection during an attempt that is due, and call `InitAllObjectManagers` only through `Init`; since the managers' own set-up may also want that lock, the timing of that case still has to be worked out.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/net/web_api_setting.h"
@@ -32,9 +35,16 @@
 constexpr int kCacheVersion = 10;
 constexpr int kOneTablePerChannelVersion = 9;
 
+// The cache file is compacted when at least this much of it is unused, and no less than what
+// is in use: the work grows with what is in use, so it never exceeds what it gives back.
+constexpr int64_t kMinUnusedBytes = 32 * 1024 * 1024;
+// What must stay free on the disk beside the copies compacting makes.
+constexpr int64_t kSpareDiskBytes = 64 * 1024 * 1024;
+
 // Brings an older cache to this layout in one transaction, so that a failure (or a crash
 // part-way) leaves it as it was, to be tried again at the next open. Member tables of the old
 // layout are moved whatever the version says: an older build may have written some since.
+// The room of the tables dropped stays inside the file, for CompactCache to give back.
 // Answers the version the cache then has.
 int UpgradeLayout(sqlite3* db, MetaTable* meta, int version) {
   try {
@@ -53,6 +63,83 @@
     log_error("Director: the cache's layout could not be brought up to date: %s",
               e.message().c_str());
     return version;
+  }
+}
+
+// How much of a cache file is in use and how much is kept for later writes, in bytes; what
+// is still in the write-ahead log is counted as if it were in the file.
+struct CacheRoom {
+  int64_t used = 0;
+  int64_t unused = 0;
+};
+
+// The number a pragma answers; SQLite names the answer's column after the pragma.
+int64_t PragmaNumber(sqlite3* db, const std::string& name) {
+  const sql::Field definition[] = {sql::Field(name, sql::kTypeInteger, 0),
+                                   sql::Field(sql::kUseEnd)};
+  sql::RecordSet answer(db, definition);
+  answer.query("PRAGMA " + name);
+  const sql::Record* row = answer.recordAt(0);
+  return row ? row->numberNamed(name) : 0;
+}
+
+CacheRoom RoomInCache(sqlite3* db) {
+  const int64_t page_size = PragmaNumber(db, "page_size");
+  const int64_t unused_pages = PragmaNumber(db, "freelist_count");
+  const int64_t pages = PragmaNumber(db, "page_count");
+  CacheRoom room;
+  room.used = (pages - unused_pages) * page_size;
+  room.unused = unused_pages * page_size;
+  return room;
+}
+
+// Compacting writes what is in use twice before the file gets smaller: to a temporary file,
+// then to the write-ahead log. Both are counted on the cache's disk, though the temporary
+// file may be on another.
+bool DiskHasRoomToCompact(const std::string& path, int64_t used) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error) return false;
+  return disk.available >= static_cast<std::uintmax_t>(2 * used + kSpareDiskBytes);
+}
+
+// Copies the write-ahead log into the file, which takes its new size then, and empties the
+// log. False when another process still reads from the log: a later checkpoint does it.
+bool EmptyWriteAheadLog(sqlite3* db) {
+  const sql::Field definition[] = {
+      sql::Field("busy", sql::kTypeInteger, 0), sql::Field("log", sql::kTypeInteger, 0),
+      sql::Field("checkpointed", sql::kTypeInteger, 0), sql::Field(sql::kUseEnd)};
+  sql::RecordSet answer(db, definition);
+  answer.query("PRAGMA wal_checkpoint(TRUNCATE)");
+  const sql::Record* row = answer.recordAt(0);
+  return row && row->numberNamed("busy") == 0;
+}
+
+// Gives the disk back the room that deleted rows and dropped tables left in the cache file at
+// path, when there is enough of it. A failure (or a crash part-way) loses nothing that is
+// stored, and the next session start tries again. The caller holds the cache lock: no other
+// statement may be under way on the connection.
+void CompactCache(sqlite3* db, const std::string& path) {
+  try {
+    const CacheRoom before = RoomInCache(db);
+    if (before.unused < kMinUnusedBytes || before.unused < before.used) return;
+    if (!DiskHasRoomToCompact(path, before.used)) {
+      log_warning("Director: %lld bytes of the cache are unused, but there is no room to compact it",
+                  static_cast<long long>(before.unused));
+      return;
+    }
+    // The sign-in waits for this; it does not wait for another process's lock as well.
+    const sql::NoLockWait no_lock_wait;
+    sql::RecordSet statement(db);
+    statement.query("VACUUM");
+    const bool emptied = EmptyWriteAheadLog(db);
+    const CacheRoom after = RoomInCache(db);
+    log("Director: compacted the cache from %lld to %lld bytes%s",
+        static_cast<long long>(before.used + before.unused),
+        static_cast<long long>(after.used + after.unused),
+        emptied ? "" : " (the file shrinks at a later checkpoint)");
+  } catch (const sql::Exception& e) {
+    log_warning("Director: the cache could not be compacted: %s", e.message().c_str());
   }
 }
 
@@ -223,6 +310,12 @@
     if (!sql::SetAsideBrokenFile(path).empty()) ready = SetUpCache(path);
   }
   if (!ready) return false;
+  {
+    // Not before the check above: a file with damage reported is not rewritten unchecked.
+    // The managers exist by now, so their statements are kept out meanwhile.
+    std::lock_guard<std::mutex> lock(lock_);
+    CompactCache(database_->handle(), path);
+  }
   user_manager_->SyncRosterWithCache();
   channel_manager_->SyncRosterWithCache();
   im_manager_->SyncRosterWithCache();
@@ -356,7 +449,7 @@
   answer.query("PRAGMA synchronous=NORMAL");
   // The log keeps SQLite's own bounds, which cost a write nothing, until the disk runs out of
   // room (see sql::KeepLogSmall); its room goes back to the disk when the chat manager stores
-  // again what it refused.
+  // again what it refused, and when CompactCache has rewritten the file through it.
   *opened = std::move(database);
   return true;
 }
